The sound effect tests check channel numbers, playing flags and stored levels, but the tests on the shared fixture do not check what the player would hear. A channel could report the right state and still play the wrong samples. I want the captured output checked for sounds mixed together and held at full scale, a restart by reuse, a named channel taken over, volume and frequency, a freed sample that plays on, and converted formats. The test of a sample's own buffer should check the right side as well as the left. The existing checks stay.

The fixture starts the sound system in `SetUp` and leaves audio capture off, so the mixed output is gone once the clock has moved. A test built on it can ask which channel was chosen, whether that channel is busy and what level the mixer stores. Those answers describe bookkeeping. If a voice started at the wrong sample or dropped one of its two sides, they could all still be right.

The headless host already has what I need. `SetAudioCapture` keeps the mixed output and `CapturedAudio` returns it as interleaved stereo values. The own-buffer test compares that output frame by frame, but it reads only `out[2 * i]`, which is the left side. A right side that was silent or shifted would pass there, so I also compare `out[2 * i + 1]` with the same expected value.

I turn capture on in the fixture, before `Init`, so that the output is kept from its first frame. The alternative is a second fixture just for listening, but it would repeat the start and the shutdown and separate two views of the same behaviour. Capture only records what the mixer produces, so the existing tests should not notice it. The cost is some memory for the few seconds that each test simulates.

Exact comparison needs sounds at the output rate of 44100 Hz. At 100 % a voice then steps one sample per output frame, and I don't have to assume how the mixer fills in values between samples. `Beep` writes 22050 Hz files, so its output depends on that choice at every second frame. I therefore add sounds at the output rate: a ramp whose values are all different, so that an error of one frame shows, and a constant level where only the amplitude or the length matters.

`Listen` moves the clock and returns only what came out meanwhile. It also checks the amount, because a comparison against an empty result could otherwise pass unnoticed. For 50 ms it expects 2205 frames, which are 4410 values. The times are multiples of 10 ms, since 10 ms are exactly 441 frames and no fraction builds up between calls.

`ExpectOutput` requires silence after the expected values end. One call can therefore check both the sound and the fact that nothing follows it. It stops at the first mismatch, because a shifted ramp would otherwise print thousands of failures. The message names the side and the frame, along with a short text for the stage of the test.

The test with sixteen busy channels gets a small addition that needs no exact resampling. Every `Beep` begins with ten samples at its positive tone, and the tones of the sixteen running sounds are 100 to 115. Their first output frame must therefore be 1720 on both sides. The refused seventeenth sound has tone 116, so the frame would be 1836 if it were heard despite the refusal. At present the test only sleeps through this output.

For mixing, I start a second sound 20 ms into the first, so that an offset between the voices matters. The expected output is the remaining 30 ms of the first sound added to the second, then the second alone, then silence. Full scale gets its own test. Two levels of 30000 add up to 60000, which must come out as 32767, while a wrapped 16-bit value would be -5536. Two levels of -30000 must give -32768.

A third full-scale case checks where the limit is applied. With 30000, 30000 and -30000 the whole sum is 30000, so it must come out unchanged. A mixer that limited after each voice would reach 32767 and then fall to 2767. The mixer header describes a sum that is held at full scale and declares 32-bit sums for the voices, so limiting the finished sum is the documented behaviour.

For reuse I play half of a 100 ms ramp and start it again with the reuse argument set. The output must then begin at -2000, the first sample, and run through the complete ramp. Without the rewind it would go on at 205, the value at sample 2205. A named channel gets a similar check: after 20 ms another sound takes channel 3, and only that sound may be heard from then on. Any of the old ramp left in the mix would change the values.

Volume needs a small tolerance, because the gain is a rounded power of ten and the header does not say how the product is rounded. With samples at 20000, 50 % means -301 hundredths of a decibel, which gives about 14142, and 10 % gives about 6324. I allow a difference of 2. Zero percent is the case most easily misread: effects stop at -2000, so the sound comes out at 2000 rather than silent. A volume of 300 % stays at 20000.

Frequency is checked by length, since the values between samples are the mixer's own business. A sound of 4410 frames should last 2205 output frames at 200 % and 17640 at 25 %. At 25 % one sample covers four output frames, so I accept a difference of four at the end. That is far below the difference between two of the rates, so a frequency that was stored but never applied would still fail.

A freed sample has to play on from its own data even after its index is taken again. I free it halfway, load a different sound into the same index and start that one as well. The expected output is the rest of the old ramp plus the new one, so stopping the old sound or switching it to the new data would both show. I run three updates before the new start, because I do not want this test to depend on whether freeing resets the guard.

The converted formats are written at 44100 Hz here, and the expected values are interleaved by hand. The mono 24-bit file must appear on both sides, the stereo files must keep left and right apart, and the four-channel float file must give 8192 on the left and 0 on the right. Plain 16-bit stereo is in the list too, because it is the simplest case in which swapped sides would show. I leave out 8-bit files, since how the mixer scales them should be confirmed before a test fixes exact values.

@@ -21,13 +21,67 @@
   return PcmWave(1, 22050, 16, Pcm16Bytes(s));
 }
 
-// The clock moves by `headless.Sleep`, the frame count by `Frames`. A test that waits for a sound
+// Frames the output has in `ms`, which is a multiple of 10 here: 10 ms are 441 whole frames.
+constexpr size_t OutputFrames(int ms) {
+  return static_cast<size_t>(SOUND_OUTPUT_RATE) * static_cast<size_t>(ms) / 1000;
+}
+
+// Samples for a sound at the output rate, rising by one from `first`. No two are equal, so output
+// that is off by a single frame differs.
+std::vector<int16_t> Ramp(int ms, int first) {
+  std::vector<int16_t> s(OutputFrames(ms));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return s;
+}
+
+// The same length of one constant value, for tests of amplitude and duration.
+std::vector<int16_t> Level(int ms, int16_t value) { return std::vector<int16_t>(OutputFrames(ms), value); }
+
+// A mono file at the output rate: played at 100 %, it comes out sample for sample.
+Bytes OutputRateWave(const std::vector<int16_t>& samples) {
+  return PcmWave(1, static_cast<uint32_t>(SOUND_OUTPUT_RATE), 16, Pcm16Bytes(samples));
+}
+
+// The samples between two times of a mono sound at the output rate.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, int fromMs, int toMs) {
+  return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(OutputFrames(fromMs)),
+                              s.begin() + static_cast<std::ptrdiff_t>(OutputFrames(toMs)));
+}
+
+// Two mono sounds started together; the shorter one is silent after its end.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> sum = a.size() < b.size() ? b : a;
+  const std::vector<int16_t>& shorter = a.size() < b.size() ? a : b;
+  for (size_t i = 0; i < shorter.size(); ++i) sum[i] = static_cast<int16_t>(sum[i] + shorter[i]);
+  return sum;
+}
+
+// A mono sound as the output carries it: every sample on the left and on the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) out.insert(out.end(), 2, s);
+  return out;
+}
+
+// Compares interleaved output; whatever comes after the expected values must be silence.
+void ExpectOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, const char* what) {
+  ASSERT_GE(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int value = i < expected.size() ? expected[i] : 0;
+    ASSERT_EQ(out[i], value) << what << ": " << (i % 2 ? "right" : "left") << " side, frame " << i / 2;
+  }
+}
+
+// The clock moves by `headless.Sleep`, or by `Listen`, which also returns the output of that time;
+// the frame count moves by `Frames`. A test that waits for a sound
 // to end needs the first, one that waits for a sample's guard to run out needs the second, and
 // playing a sample again after its sound has ended can need both.
 class SoundEffects : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // Before Init, so that the output is kept from its first frame.
+    headless.SetAudioCapture(true);
     // A fatal failure here makes googletest skip the test body, so no test runs on a system that
     // did not start.
     ASSERT_EQ(sound.Init(true), 1);
@@ -41,6 +95,14 @@
   // Returns the index of the loaded sample, or -1 on failure. The file is written under the test's
   // own directory first, so the load goes through a real path.
   int32_t Load(const std::string& name, const Bytes& file) { return sound.LoadSample(dir.Write(name, file).c_str()); }
+  // Lets `ms` pass, a multiple of 10, and returns what came out meanwhile, left and right in turn.
+  std::vector<int16_t> Listen(int ms) {
+    const size_t before = headless.CapturedAudio().size();
+    headless.Sleep(static_cast<uint32_t>(ms));
+    const std::vector<int16_t>& all = headless.CapturedAudio();
+    EXPECT_EQ(all.size() - before, 2 * OutputFrames(ms));
+    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) sound.Update();
   }
@@ -80,12 +142,53 @@
   // channel number (see ChannelArguments).
   EXPECT_EQ(sound.GetSample(16, 0)->GetGuard(), SAMPLE_GUARD_FRAMES);
   // When a sound ends its channel is free again.
-  headless.Sleep(1100);
+  const std::vector<int16_t> out = Listen(1100);
+  // The sixteen sounds begin at their tones, 100 to 115, which add up to 1720. The refused one
+  // would have added its 116.
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], 1720);
+  EXPECT_EQ(out[1], 1720);
   // The sleep freed the channels but does not count as frames. Without these updates sample 16
   // would still be guarded and the last start would give -1.
   Frames(3);
   EXPECT_EQ(sound.CountPlaying(), 0);
   EXPECT_EQ(sound.PlaySample(16, -1, 100, 100, 0), 0);
+}
+
+TEST_F(SoundEffects, ChannelsThatSoundTogetherAddUp) {
+  const std::vector<int16_t> first = Ramp(50, -2000);
+  const std::vector<int16_t> second = Ramp(100, 5000);
+  const int32_t a = Load("first.wav", OutputRateWave(first));
+  const int32_t b = Load("second.wav", OutputRateWave(second));
+  ASSERT_EQ(sound.PlaySample(a, -1, 100, 100, 0), 0);
+  ExpectOutput(Listen(20), BothSides(Part(first, 0, 20)), "the first alone");
+  // The second joins 20 ms later: 30 ms of both, 70 ms of the second alone, then silence.
+  ASSERT_EQ(sound.PlaySample(b, -1, 100, 100, 0), 1);
+  ExpectOutput(Listen(150), BothSides(Sum(Part(first, 20, 50), second)), "both");
+}
+
+TEST_F(SoundEffects, ASumPastFullScaleIsHeldThere) {
+  // Two files of each level, because the guard refuses the same sample twice in one frame.
+  const int32_t high1 = Load("high1.wav", OutputRateWave(Level(10, 30000)));
+  const int32_t high2 = Load("high2.wav", OutputRateWave(Level(10, 30000)));
+  const int32_t low1 = Load("low1.wav", OutputRateWave(Level(10, -30000)));
+  const int32_t low2 = Load("low2.wav", OutputRateWave(Level(10, -30000)));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> samples;
+    int16_t level;
+  } cases[] = {
+      {"60000", {high1, high2}, 32767},
+      {"-60000", {low1, low2}, -32768},
+      // Only the whole sum is held: a limit after each voice would leave 2767 here.
+      {"60000 - 30000", {high1, high2, low1}, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(3);
+    for (int32_t s : c.samples) ASSERT_GE(sound.PlaySample(s, -1, 100, 100, 0), 0);
+    ExpectOutput(Listen(20), BothSides(Level(10, c.level)), "the sum");
+  }
 }
 
 TEST_F(SoundEffects, ReuseRewindsTheChannelThatHoldsTheSample) {
@@ -113,6 +216,17 @@
   EXPECT_EQ(sound.PlaySample(s, -1, 100, 100, 0), 2);
 }
 
+TEST_F(SoundEffects, ReuseIsHeardFromTheFirstSample) {
+  const std::vector<int16_t> ramp = Ramp(100, -2000);
+  const int32_t s = Load("a.wav", OutputRateWave(ramp));
+  ASSERT_EQ(sound.PlaySample(s, -1, 100, 100, 1), 0);
+  ExpectOutput(Listen(50), BothSides(Part(ramp, 0, 50)), "the interrupted start");
+  Frames(3);
+  ASSERT_EQ(sound.PlaySample(s, -1, 100, 100, 1), 0);
+  // The complete sound and nothing after it: the first start does not go on beside the second.
+  ExpectOutput(Listen(150), BothSides(ramp), "the second start");
+}
+
 TEST_F(SoundEffects, ChannelArguments) {
   const int32_t s = Load("a.wav", Beep(200));
   // Valid channels are 0 to 15, so 16 is the first bad one.
@@ -129,6 +243,19 @@
   EXPECT_EQ(sound.PlaySample(1, -1, 100, 100, 0), -1);
 }
 
+TEST_F(SoundEffects, ANamedChannelDropsTheSoundItHeld) {
+  const std::vector<int16_t> held = Ramp(100, -2000);
+  const std::vector<int16_t> next = Ramp(50, 5000);
+  const int32_t a = Load("held.wav", OutputRateWave(held));
+  const int32_t b = Load("next.wav", OutputRateWave(next));
+  ASSERT_EQ(sound.PlaySample(a, 3, 100, 100, 0), 3);
+  ExpectOutput(Listen(20), BothSides(Part(held, 0, 20)), "the held sound");
+  ASSERT_EQ(sound.PlaySample(b, 3, 100, 100, 0), 3);
+  EXPECT_EQ(sound.GetChannelSample(3), b);
+  // The held sound had 80 ms left, none of which may come through, not even after the new one.
+  ExpectOutput(Listen(100), BothSides(next), "the new sound");
+}
+
 TEST(EffectVolume, MillibelTable) {
   // The values follow 1000 * log10(percent / 100) without the fraction: 25 gives -602.06, so -602,
   // and 99 gives -4.36, so -4. Percentages below 1 stay at the floor of -2000, those above 100 at
@@ -170,6 +297,48 @@
     EXPECT_EQ(sound.GetMixer()->Volume(ch), c.mB);
   }
   EXPECT_TRUE(headless.Messages().empty()) << "levels above 100 % and rates out of range play without a box";
+}
+
+TEST_F(SoundEffects, VolumeIsHeardAsAmplitude) {
+  const int32_t s = Load("a.wav", OutputRateWave(Level(100, 20000)));
+  // 20000 * 10^(mB / 2000) with the levels of MillibelTable. Zero percent stays at the floor of
+  // -2000, a tenth of the amplitude, and is not silent.
+  struct Case {
+    int32_t volume;
+    int level;
+  } cases[] = {{100, 20000}, {50, 14142}, {25, 10000}, {10, 6324}, {1, 2000}, {0, 2000}, {300, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    Frames(3);
+    // Channel 0 by name: each round replaces the sound of the round before, which still plays.
+    ASSERT_EQ(sound.PlaySample(s, 0, 100, c.volume, 0), 0);
+    const std::vector<int16_t> out = Listen(10);
+    // The gain is rounded, and so is its product with the sample.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], c.level, 2) << "output value " << i;
+  }
+}
+
+TEST_F(SoundEffects, FrequencyIsHeardAsLength) {
+  // 4410 frames at the output rate.
+  const int32_t s = Load("a.wav", OutputRateWave(Level(100, 1000)));
+  struct Case {
+    int32_t frequency;
+    int frames;
+  } cases[] = {{100, 4410}, {50, 8820}, {25, 17640}, {200, 2205}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Frames(3);
+    ASSERT_EQ(sound.PlaySample(s, 0, c.frequency, 100, 0), 0);
+    // The longest round lasts 400 ms, so each one ends within its 500.
+    const std::vector<int16_t> out = Listen(500);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0], 0) << "starts at once";
+    size_t heard = out.size() / 2;
+    while (heard > 0 && out[2 * heard - 2] == 0) --heard;
+    // One sample of the sound covers at most 4 output frames, at 25 %.
+    EXPECT_NEAR(static_cast<double>(heard), c.frames, 4);
+    EXPECT_FALSE(sound.IsChannelPlaying(0));
+  }
 }
 
 TEST_F(SoundEffects, FreeingFromAnIndex) {
@@ -197,6 +366,21 @@
   EXPECT_EQ(sound.GetSampleCount(), 2);
 }
 
+TEST_F(SoundEffects, AFreedSampleIsHeardToItsEndBesideItsSuccessor) {
+  const std::vector<int16_t> freed = Ramp(100, -2000);
+  const std::vector<int16_t> successor = Ramp(50, 5000);
+  ASSERT_EQ(Load("kept.wav", Beep(10)), 0);
+  ASSERT_EQ(Load("freed.wav", OutputRateWave(freed)), 1);
+  ASSERT_EQ(sound.PlaySample(1, -1, 100, 100, 0), 0);
+  ExpectOutput(Listen(50), BothSides(Part(freed, 0, 50)), "before the release");
+  sound.FreeSamplesFrom(1);
+  ASSERT_EQ(Load("successor.wav", OutputRateWave(successor)), 1);
+  Frames(3);
+  // Channel 0 still plays the freed sound from its own data, so the successor takes channel 1.
+  ASSERT_EQ(sound.PlaySample(1, -1, 100, 100, 0), 1);
+  ExpectOutput(Listen(100), BothSides(Sum(Part(freed, 50, 100), successor)), "after the release");
+}
+
 TEST_F(SoundEffects, SamplesGrowInBlocksOf64) {
   const std::string path = dir.Write("tiny.wav", Beep(5));
   // Loading the same path again gives a new index instead of the earlier one. The 65th load, index
@@ -317,6 +501,32 @@
     ++index;
   }
   EXPECT_TRUE(headless.Messages().empty());
+}
+
+// The same conversions at the output rate, where the output shows each sample and its side.
+TEST_F(SoundEffects, ConvertedFormatsAreHeardOnTheirSides) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<int16_t> out;  // left and right in turn
+  } cases[] = {
+      {"16-bit stereo", PcmWave(2, 44100, 16, Pcm16Bytes({1000, -1500, 2000, -2500})), {1000, -1500, 2000, -2500}},
+      {"24-bit mono", WaveWithFmt(ExtensibleFmt(1, 44100, 24, 1, 0x4), Pcm24Bytes({0x7FFFFF, 0x123456, -0x800000})),
+       {32767, 32767, 0x1234, 0x1234, -32768, -32768}},
+      {"float stereo", WaveWithFmt(FloatFmt(2, 44100, 32), Float32Bytes({1.0f, -1.0f, 0.5f, -2.0f})),
+       {32767, -32768, 16384, -32768}},
+      {"four float channels", WaveWithFmt(ExtensibleFmt(4, 44100, 32, 3, 0x33), Float32Bytes({0.5f, 0.25f, 0.0f, -0.25f})),
+       {8192, 0}},
+  };
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(std::string(c.name) + ".wav", c.file), index);
+    ASSERT_EQ(sound.PlaySample(index, -1, 100, 100, 0), 0);
+    // A few frames of sound; the rest of the 10 ms is silent and leaves channel 0 free again.
+    ExpectOutput(Listen(10), c.out, "the converted sound");
+    ++index;
+  }
 }
 
 TEST_F(SoundEffects, ShutdownTwiceAndAfterwardsEverythingRefuses) {
@@ -399,7 +609,8 @@
     // The first 2205 frames (50 ms) are the interrupted start, the next 4410 the complete sound
     // from its beginning, and the rest silence.
     const int16_t expected = i < 2205 ? samples[i] : i < 2205 + 4410 ? samples[i - 2205] : 0;
-    ASSERT_EQ(out[2 * i], expected) << "output frame " << i;
+    ASSERT_EQ(out[2 * i], expected) << "left side, output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << "right side, output frame " << i;
   }
   // Freed, it stops at once and has nothing left to play.
   EXPECT_EQ(s->Play(), 1);
